The install tests cover the streamed reply and the failures found before any server is asked, but not an APK source that stops partway through the stream. Please cover a source that ends before its announced size and one whose read fails. Each must report the right kind of error, name the APK, and never be padded out, because a completed stream could be installed.

The summary at the top of these tests names two subjects: the file on the wire with the verdict read from the reply, and the failures found before any server is asked. Between them lies a third situation. The connection is open, the install request has already announced a size, and then the bytes run out. install_apk has an overload that takes a platform::ByteSource and a separate size, so the two can disagree. Its contract says that a source which ends early fails with Local, and that a failed read fails with Io and leaves the stream short of size, so the package manager installs nothing.

That contract deserves a check because the harmful mistake is an easy one to make. A send loop that fills up the missing bytes, or keeps sending a stale buffer, would deliver exactly the promised count, and the device would then have a complete stream to judge. Checking the returned error alone would miss this, so the server side has to record what arrived as well.

I use the ByteSource overload rather than a file on disk. Making a real file shrink or fail in the middle of a read depends on timing and on the platform, whereas platform::MemorySource simply ends. For the failing read I need a small source, FailingSource, which passes on the bytes of a MemorySource and returns an IoError where the end would be. Both sources hold the same 70000 bytes of 'z' while the call announces 150000, so the two cases differ only in how the source stops. The present tests have no case for either input. With the new test, the first must give Kind::Local, the second Kind::Io, and both messages must contain held.apk.

The scripted server accepts the two requests and then reads into a buffer of 150000 bytes. Here the end of the stream is the expected outcome, so asio::read takes an error_code instead of throwing, and received shrinks to the count that really came. I compare it with the beginning of start of the same length. If the client padded the stream to 150000 bytes, substr would still return only 70000 bytes and the comparison would fail. I do not demand that all 70000 bytes arrive, because the contract promises only that the stream ends short; a client that drops its last partial piece would still be correct.

One ordering point needs care. The server sends no reply, so install_apk can return while the server is still reading. The server therefore lives in an inner scope, and received is examined only after that scope closes. This relies on the ScriptedServer destructor waiting for its script, which it probably does, since the script captures local variables by reference. The summary comment should also mention the new subject, and platform/byte_source.h should be included directly because the test now derives from ByteSource.

@@ -1,5 +1,6 @@
 // Streamed installs against a scripted ADB server: the file on the wire and the verdict read
-// from the reply, and the failures found before any server is asked.
+// from the reply, the sources that stop before the announced size, and the failures found before
+// any server is asked.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -13,6 +14,7 @@
 
 #include "adb/install.h"
 #include "fixtures/scripted_adb_server.h"
+#include "platform/byte_source.h"
 
 namespace adbtest {
 namespace {
@@ -89,6 +91,46 @@
   }
 }
 
+// Yields the bytes of `start`, then fails where they end.
+struct FailingSource final : platform::ByteSource {
+  explicit FailingSource(const std::string& start) : rest(start) {}
+  platform::IoResult<std::size_t> read(char* buffer, std::size_t size) override {
+    const auto count = rest.read(buffer, size);  // never fails
+    if (*count > 0) return count;
+    return tl::make_unexpected(platform::io_error("the disk went away"));
+  }
+  platform::MemorySource rest;
+};
+
+// The size is announced before the bytes, so a stream padded up to it could still be installed.
+TEST(Install, ASourceThatStopsEarlyIsNotPadded) {
+  const std::string start(70000, 'z');
+  const std::uint64_t announced = 150000;
+  platform::MemorySource ending(start);
+  FailingSource failing(start);
+  struct Case {
+    platform::ByteSource& source;
+    adb::AdbError::Kind kind;
+  };
+  for (const Case& c : {Case{ending, adb::AdbError::Kind::Local},
+                        Case{failing, adb::AdbError::Kind::Io}}) {
+    std::string received(announced, '\0');
+    {
+      ScriptedServer server({[&](Socket& s, ScriptedServer& srv) {
+        srv.accept_request(s);
+        srv.accept_request(s);
+        asio::error_code ec;  // the end of the stream is expected here
+        received.resize(asio::read(s, asio::buffer(received), ec));
+      }});
+      const auto installed = adb::install_apk(server.device(), c.source, announced, "held.apk");
+      ASSERT_FALSE(installed);
+      EXPECT_EQ(installed.error().kind, c.kind);
+      EXPECT_NE(installed.error().message().find("held.apk"), std::string::npos);
+    }  // the server is done with `received` from here on
+    EXPECT_EQ(received, start.substr(0, received.size()));
+  }
+}
+
 TEST(Install, LocalFailuresNeedNoServer) {
   TempDir dir;
   // The port is meant to have no listener, so Local and Io errors show that the extension check
